The benchmark's replacement allocator should handle bad alignments and page-aligned requests properly. Today posix_memalign and aligned_alloc pass any alignment straight on, so a request that should be refused can succeed. Blocks from valloc and pvalloc are not added to the live byte count, yet free subtracts them, which pushes the retained-bytes figure too low. posix_memalign should return EINVAL for an alignment it does not permit. aligned_alloc should fail with EINVAL when the alignment is not a power of two. Page-aligned blocks should be counted when they are handed out. Valid requests must keep working.

The replacement functions keep liveBytes balanced with a pair of helpers: counted adds malloc_usable_size of a block when it is handed out, and uncount subtracts the same quantity when it is released. The balance holds only if each block that reaches free was counted first. free has no means of checking that, because it calls uncount on whatever pointer it receives and then passes the pointer to __libc_free. A family of allocation calls that is not replaced therefore does more harm than a missing figure, since its blocks are still subtracted.

valloc and pvalloc are such calls. This code replaces memalign, aligned_alloc and posix_memalign, but these two still resolve to the C library, whose blocks are valid arguments to free. Take valloc(100) followed by free. The allocation adds nothing to liveBytes, and the release subtracts the usable size, which is at least 100 bytes, so the counter ends at least 100 too low. With both calls replaced, the same usable size is added and then subtracted, and the counter returns to where it began. I do not know of a caller in this process that uses them, and there is probably none on the measured path. The header comment promises malloc and its siblings, though, and a wrong total would give no hint of its cause.

The second gap is the alignment argument. posix_memalign is specified to accept only a power of two that is also a multiple of sizeof(void*), and to return EINVAL otherwise. The present version hands align to __libc_memalign unchecked, and that function follows the looser memalign rule. For posix_memalign(&p, 24, 100), the library probably rounds 24 up to 32, so the caller gets 0 and a block. The new version returns EINVAL before allocating, and *out keeps its old value. An alignment of 4 on a 64-bit build is the subtler case: it is a power of two but not a multiple of 8, so it is refused as well.

aligned_alloc has a weaker condition, because it has no pointer-size requirement. I therefore test it with std::has_single_bit alone, and an alignment of 4 stays acceptable there. On a bad alignment it sets errno to EINVAL and returns nullptr, as a function that returns a pointer has to report its error that way. std::has_single_bit is false for zero, so neither function needs a separate zero check. I do not check that the size is a multiple of the alignment, because callers commonly ignore that older rule and refusing them could break requests that work today.

memalign stays as it is. Its treatment of an odd alignment belongs to the library, and a stricter wrapper would make the benchmark behave differently from a process without the replacement. A short comment records that, so that the difference between the three neighbouring functions does not look like an oversight.

For the page-aligned pair I could declare __libc_valloc and __libc_pvalloc beside the other library entry points. I prefer to build both on __libc_memalign with the page size from sysconf, because that relies on no further internal symbols. The page size is read on each call instead of being kept in a function-local static, which avoids an initialisation guard inside the allocator. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes asks for 8192. That addition can wrap for a size close to SIZE_MAX, so such a request fails with ENOMEM before the rounding happens.

Two smaller things follow. The literal 12 in posix_memalign becomes ENOMEM now that cerrno is included for EINVAL, and the returned value on Linux is the same. The header comment also gains the reason why every source of freeable blocks has to be counted, since that is the rule a future addition must respect.

A test should pin down that posix_memalign returns EINVAL for 0, 4 and 24 on a 64-bit build and leaves the output pointer untouched, while 64 still succeeds. It should also check that aligned_alloc(24, 96) yields nullptr with errno set to EINVAL. For the counter, it should read liveBytes, allocate and free through valloc and pvalloc on an otherwise quiet process, and expect the starting value again. A pvalloc(SIZE_MAX) call should return nullptr.

@@ -3,7 +3,8 @@
 // Retained bytes are counted at the allocator: this executable replaces malloc and
 // its siblings with counting versions. operator new reaches them through malloc,
 // and so do Qt's containers, which allocate with malloc directly and would be
-// missed by a counting operator new alone.
+// missed by a counting operator new alone. free() subtracts whatever block it is
+// given, so every call that hands out such a block has to be counted.
 
 #include "editor_model/editor_model.hpp"
 
@@ -11,9 +12,12 @@
 
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" {
@@ -35,6 +39,16 @@
 
 void uncount(void* p) {
     if (p) liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of a pointer's size.
+bool isPosixAlignment(std::size_t align) {
+    return std::has_single_bit(align) && align % sizeof(void*) == 0;
+}
+
+// Asked for at each call: a static here would need its guard inside the allocator.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -55,11 +69,28 @@
     uncount(p);
     __libc_free(p);
 }
+// An odd alignment is left to the library here; the two below must refuse it.
 void* memalign(std::size_t align, std::size_t n) { return counted(__libc_memalign(align, n)); }
-void* aligned_alloc(std::size_t align, std::size_t n) { return counted(__libc_memalign(align, n)); }
+void* aligned_alloc(std::size_t align, std::size_t n) {
+    if (!std::has_single_bit(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(align, n));
+}
+void* valloc(std::size_t n) { return counted(__libc_memalign(pageSize(), n)); }
+void* pvalloc(std::size_t n) {
+    const std::size_t page = pageSize();
+    if (n > SIZE_MAX - (page - 1)) {  // rounding up to whole pages would wrap
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, (n + page - 1) / page * page));
+}
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    if (!isPosixAlignment(align)) return EINVAL;
     void* p = __libc_memalign(align, n);
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = counted(p);
     return 0;
 }
